The LineInput tests compare the lines that come out, but they never check what the input reports about its own state. A caller can ask whether the last line was cut short by the end of the input, whether another whole line has already been read ahead, and which error stopped a failed read. If one of those answers became wrong, the tests would still pass. Please cover these three answers, for ordinary input, for reads that must not wait, and for a descriptor that cannot be read. The existing checks should stay as they are.

LineInput gives more than text. Its header declares unfinished() for a last line that has no LF, LineWaiting() for a whole line that has been read ahead, and error() for a failed read. The loop in LinesRead only stores each line, and the step loop only compares the result of ReadWaitingLine and the line it gives. A regression in any of the three queries would therefore go unnoticed here, although a caller needs them to distinguish a complete last line from a truncated one, or a normal end from a read error.

The input "Jano\nq" shows the gap. LinesRead returns "Jano" and "q" for it, and it returns the same two lines for "Jano\nq\n", because the text does not show whether an LF ended the last line. Under the present loop, an unfinished() that always returned false would pass with both inputs. In the new loop I keep the value of unfinished() after each line. For "Jano\nq" that value has to be false after "Jano" and true after "q", while for "Jano\nq\n" it has to be false after both lines.

I derive the expected value from the bytes instead of adding a column to the table of cases. The last line is unfinished exactly when the input is not empty and its last byte is not LF, so LinesRead can decide this for whatever bytes it is given, and its signature stays the same. The empty input yields no line, so the local flag keeps its initial false, which is also the expected value. I read the flag only after a successful ReadLine, because the header describes it in terms of the line read last and does not say what it should be after a call that returns false.

The same loop also checks that no line follows an unfinished one, since an unfinished line can only be the last. After the loop I expect error() to be 0. A read error counts as the end of the input, so without this check a failed read that happened after all the lines had arrived would look like a normal end.

LineWaiting() gets a test of its own, because the interesting part is how the answer changes between reads. With "a\nb\nc" in the pipe, it must be false before the first read, when the bytes are still in the pipe and not in the buffer. After "a" it must be true, because "b" and its LF came in with the same read. This relies on one read taking all five bytes, which is probably safe given that the reader's carry alone is 64 KiB. After "b" it must be false, because "c" has no LF, and ReadLine then still returns "c" as an unfinished line. I close the writing end before the first read, so the test cannot block even if the implementation reads more than it should.

The step loop for ReadWaitingLine is a good place for two more checks. A line that this function returns is whole by definition, so unfinished() must be false after it. When it returns false, no whole line has been read ahead, so LineWaiting() must be false too. If the two disagreed, a caller that asks LineWaiting() first would get a contradictory answer. Both checks follow from the header's wording and need no new fields in the steps.

For the error I need a descriptor whose read fails in a predictable way. I considered passing -1, but LineReader uses that value for a reader without a descriptor, so the outcome could depend on internal details. The writing end of a pipe is a valid open descriptor that is not open for reading, so read fails with EBADF. Before the read the test expects error() to be 0. After it, ReadLine must return false and leave the line empty, and error() must be EBADF. This needs the cerrno header.

The header does not say in so many words that error() holds the errno value, but "the error of a failed read, or 0" can hardly mean anything else, so I compare with EBADF and not merely with a nonzero value. The comparisons of lines and results that these loops already make stay in place, and the new checks only add to them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,14 @@
   ::close(fds[1]);
   LineInput input(fds[0]);
   std::vector<std::string> lines;
-  for (std::string_view line; input.ReadLine(line);) lines.emplace_back(line);
+  bool unfinished = false;
+  for (std::string_view line; input.ReadLine(line);) {
+    EXPECT_FALSE(unfinished) << "a line after one without LF";
+    lines.emplace_back(line);
+    unfinished = input.unfinished();
+  }
+  EXPECT_EQ(unfinished, !bytes.empty() && bytes.back() != '\n') << "bytes: " << bytes;
+  EXPECT_EQ(input.error(), 0);
   std::string_view after;
   EXPECT_FALSE(input.ReadLine(after));  // and so on for ever
   EXPECT_TRUE(after.empty());
@@ -44,6 +52,43 @@
       {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
   };
   for (const Case& c : cases) EXPECT_EQ(LinesRead(c.bytes), c.lines) << "bytes: " << c.bytes;
+}
+
+// A line counts as waiting once an earlier read took it in with its LF: not
+// while it is still in the pipe, and not when it is only begun.
+TEST(LineInput, TellsWhetherALineIsReadAhead) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "a\nb\nc", 5), 5);
+  ::close(fds[1]);
+  LineInput input(fds[0]);
+  EXPECT_FALSE(input.LineWaiting());  // nothing read yet
+  std::string_view line;
+  ASSERT_TRUE(input.ReadLine(line));
+  EXPECT_EQ(line, "a");
+  EXPECT_TRUE(input.LineWaiting());
+  ASSERT_TRUE(input.ReadLine(line));
+  EXPECT_EQ(line, "b");
+  EXPECT_FALSE(input.LineWaiting());  // "c" has no LF
+  ASSERT_TRUE(input.ReadLine(line));
+  EXPECT_EQ(line, "c");
+  EXPECT_TRUE(input.unfinished());
+  ::close(fds[0]);
+}
+
+// A descriptor that cannot be read, here a pipe's end for writing, is at
+// its end at once, and the input tells the error.
+TEST(LineInput, TellsTheErrorOfAFailedRead) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  LineInput input(fds[1]);
+  EXPECT_EQ(input.error(), 0);
+  std::string_view line = "untouched";
+  EXPECT_FALSE(input.ReadLine(line));
+  EXPECT_TRUE(line.empty());
+  EXPECT_EQ(input.error(), EBADF);
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 // A line waiting whole is read from the bytes read ahead or from those that
@@ -107,6 +152,9 @@
       EXPECT_EQ(waiting, step.waiting) << c.label << ", after \"" << step.written << "\"";
       if (waiting) {
         EXPECT_EQ(line, step.line) << c.label;
+        EXPECT_FALSE(input.unfinished()) << c.label;
+      } else {
+        EXPECT_FALSE(input.LineWaiting()) << c.label;
       }
     }
     if (c.close) {
